readWholeFile answers with the vague Failed in situations that its results can already name. A Unix socket gets Failed instead of NotRegular, and so does a device node with no device behind it. A file that is removed, or replaced by a directory or a pipe, just before its content is read also gets Failed. Callers should get the specific result there, so they can explain the refusal properly.

readWholeFile sorts its first failure by errno, and whatever the switch does not know falls to the default and becomes Failed. A Unix socket lands there, because open on a socket path fails with ENXIO before any check of the file type can run. ReadResult has NotRegular for exactly this kind of path, yet a socket never gets it. A device node with no device behind it is in the same position, with ENXIO or ENODEV. The second weak point is the read by name: when readRegularFile returns false, the answer is Failed whatever the path has become in the meantime.

For the open, I map ENXIO and ENODEV straight to NotRegular. With a read-only open, those two codes come from sockets and special files, so a further look at the path adds nothing. I leave the default at Failed, because errors such as EMFILE say nothing about what the path names, and guessing from them would be misleading.

For the second read, errno is no help. readRegularFile returns only a bool, and it also returns false for a path that is not a regular file, a case in which no system call has failed. Changing it to return a reason would alter a function that several other parts of the program call. natureDe already tells what a path names without opening it, so I ask it once the read has failed, and translate Absent to Missing, Dossier to Directory and Autre to NotRegular. Ordinaire and Inaccessible stay Failed: in the first case the file is still there and the read itself went wrong, and in the second the path cannot be looked at, so neither supports a more precise answer. The extra stat is paid only on this failure path.

Take a socket at /tmp/s. Today the open sets errno to ENXIO, the default applies and the caller gets Failed; with the new cases it gets NotRegular. Now take a regular file that passes the first checks and is deleted before readRegularFile opens it. Today the result is Failed, whereas afterwards natureDe gives Absent and the result is Missing. The path can change once more between the failed read and the look at it, so the answer describes the path at the time of that look. That is acceptable, since no content is returned as Read in any of these branches.

No enum value is new, so a caller that switches on ReadResult still compiles. The exchange code calls readWholeFile with its own size limit, and it probably handles NotRegular and Missing already, though its messages for them are worth checking. A test should bind a Unix socket in a temporary directory and expect NotRegular with empty bytes. The replacement between the two opens is a race that a plain unit test cannot trigger reliably, so I would check that switch by review rather than write a flaky test.

@@ -75,6 +75,11 @@
             return ReadResult::Denied;
         case ELOOP:
             return ReadResult::Loop;
+        // A socket cannot be opened at all, nor can a device node with no device behind it: the
+        // open fails before fstat could tell that the path names no regular file.
+        case ENXIO:
+        case ENODEV:
+            return ReadResult::NotRegular;
         case EISDIR:
             return ReadResult::Directory;
         default:
@@ -95,8 +100,23 @@
     if (result != ReadResult::Read)
         return result;
     // Read by name again, capped: a file that grew meanwhile is still refused.
-    if (!readRegularFile(path, bytes, maxBytes + 1))
+    if (!readRegularFile(path, bytes, maxBytes + 1)) {
+        // The path named a regular file a moment ago. It is looked at again, so that a file removed
+        // or replaced since then gets the same answer as if it had been so from the start.
+        switch (natureDe(path)) {
+        case Nature::Absent:
+            return ReadResult::Missing;
+        case Nature::Dossier:
+            return ReadResult::Directory;
+        case Nature::Autre:
+            return ReadResult::NotRegular;
+        // Still a regular file, or a path that cannot be looked at: nothing more precise to say.
+        case Nature::Ordinaire:
+        case Nature::Inaccessible:
+            break;
+        }
         return ReadResult::Failed;
+    }
     // The cap of maxBytes + 1 lets a grown file show one byte too many: with maxBytes 10 and 11
     // bytes read, the text is dropped and TooLarge returned.
     if (bytes.size() > maxBytes) {
